Both tables in the numbers test spell out the same failure check by hand, including a first-character test on the failure text that needs its own comment. That rule should be stated once, so the two tests cannot drift apart, with every row checked as strictly as today.

The loops for NumberValue and NearestInt share one protocol. Each runs the conversion in a lambda through FailureOf, compares the resulting text with `c.failure`, and then compares the number only if no failure is expected. The last decision is written as `*c.failure == '\0'` because `c.failure` is a character pointer, and comparing it with "" would compare addresses. The NumberValue loop explains this in a comment, while the NearestInt loop repeats the expression without one. If someone changes the rule in one loop, the other can easily be missed.

I put the shared half into the fixture as ExpectsNumber. It takes the action and the expected text, checks one against the other, and returns whether the text is empty. Taking the text as a `std::string` lets me use `empty()`, so the pointer pitfall and its comment both go away. The fixture is the right home because FailureOf is a protected member of ConversionTest.

I considered moving the number comparison into the helper as well, but the two tests compare differently on purpose. NumberValue uses EXPECT_DOUBLE_EQ, since a value scaled by powers of ten need not match bit for bit, while NearestInt compares integers with EXPECT_EQ. Keeping each comparison in its own loop leaves that tolerance next to the comment that justifies it, and keeps the integer check exact. The comment above the fixture says that the lambda is handed to FailureOf, so it has to name the helper instead.

The outcome per row does not change. For an input of 32768 that expects "Overflow", FailureOf returns "Overflow", the texts match, and the number is skipped, before because the first character is 'O' and now because `empty()` is false. For 2.5 with an expected "" and 2, both forms go on to compare `value` with 2. If a conversion raises a failure where none is expected, the text check reports it and the number is still compared, as it is now. A mismatch in the text is now reported at the helper's line, but SCOPED_TRACE still identifies the row. The existing rows already cover both branches, so no new case is needed.

@@ -11,9 +11,18 @@
 // Checks two conversions by table: NumberValue, which turns a parameter text into a double, and
 // NearestInt, which turns a double into a 16-bit integer. Both tests loop over rows that give an
 // input, the expected result and the expected failure text. Each call runs in a lambda handed to
-// FailureOf, whose result is compared with that text, while the number itself comes out through a
-// captured local. The number is compared only in rows that expect no failure.
-class NumbersTest : public ConversionTest {};
+// ExpectsNumber, which compares its failure with that text, while the number itself comes out
+// through a captured local. The number is compared only in rows that expect no failure.
+class NumbersTest : public ConversionTest {
+ protected:
+  // Checks that `action` fails with the text `failure` ("" for none). True when none is expected,
+  // so that the number is to be compared.
+  template <typename F>
+  bool ExpectsNumber(F action, const std::string& failure) {
+    EXPECT_EQ(FailureOf(action), failure);
+    return failure.empty();
+  }
+};
 
 TEST_F(NumbersTest, NumberValue) {
   struct Case {
@@ -97,9 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double value = 0;
-    EXPECT_EQ(FailureOf([&] { value = NumberValue(c.text); }), c.failure);
-    // Tests the first character, as comparing the pointer with "" would not compare the text.
-    if (*c.failure == '\0') {
+    if (ExpectsNumber([&] { value = NumberValue(c.text); }, c.failure)) {
       // Allows a few units in the last place, so a value scaled by powers of ten, such as
       // 1.2345678901234568e29, need not match bit for bit.
       EXPECT_DOUBLE_EQ(value, c.value);
@@ -126,8 +133,7 @@
     // These rows have no name, so the input itself labels a mismatch.
     SCOPED_TRACE(c.x);
     int value = 0;
-    EXPECT_EQ(FailureOf([&] { value = NearestInt(c.x); }), c.failure);
-    if (*c.failure == '\0') {
+    if (ExpectsNumber([&] { value = NearestInt(c.x); }, c.failure)) {
       EXPECT_EQ(value, c.value);
     }
   }
